When a run crashes, the next start offers its work only through the index in the data folder. A recovery copy in that folder whose index is missing, or names a file that is gone, is never offered, although the user's work is intact. Offer such copies too, unless the run that wrote them is still alive. Clear what else crashed runs leave in the data folder: superseded copies once their entry is dropped or released, and lock files of dead runs. A copy written just before its index fails to save must also be removed by Discard.

PendingRecoveries starts from the files matching autosave*.ini in the data folder and reads the recovery file's name from each. A copy is therefore reachable only through its index. If the index does not exist, nothing in the function looks at the copy. If the index exists but names a missing file, the index is removed as debris and the search for that entry ends there.

SaveNow makes this state possible. It writes the copy with writeWhole first and saves the index afterwards, so a run that dies between the two steps on its first automatic save leaves a complete copy with no index. The same happens when index.save() returns false and the program crashes later. In both cases the copy holds the user's project, and the next start says nothing about it.

The failed index has a second effect. The function returns false before it reaches the assignment of fWritten, so the new target is not remembered. Discard walks only fWritten, so a later clean exit leaves that copy on disk. I record the target in fWritten as soon as it is written, before the index is attempted. The return value stays false in that case, because the entry is still not complete.

The file names already hold what is needed to find such a copy. Both the name for an unsaved project and the name made from a project file contain fId, and the index name contains the same fId. From a copy's name I can derive the index path, and lockPathFor turns that into the lock path. I move the three name formats into small helpers beside the function that parses the id, so that the writing and the reading of names stay together. The names themselves do not change.

Take a data folder holding nowy-projekt-4711-0a1b2c3d.prg.autosave and autosave-4711-0a1b2c3d.lock, but no index. Today the filter autosave*.ini matches nothing, and the result is an empty list. With the new lines idOfCopy gives 4711-0a1b2c3d, the index path ends in autosave-4711-0a1b2c3d.ini, and the dead run's lock can be taken. One entry comes back, with the copy as RecoveryFile and its modification time as SavedAt.

One alternative is to save the index before the copy. That suits the first save, but when the target changes, the index would name a file that does not exist yet while the older good copy is no longer named anywhere. It also does nothing for an index that is lost or damaged. Searching by name covers those cases and leaves the stored form of the index alone.

The lock decides whether a copy may be offered. An instance holds its lock while it runs, and the comment in tryLock says that only a dead owner's lock counts as stale. So I take the lock first, and a copy whose lock cannot be taken is skipped. After taking it I check again that the copy still exists and that no index has appeared, because the owner may have ended cleanly or completed its index since the folder was listed. An entry whose index shows up in that moment waits for a later start.

An entry found this way has an empty ProjectFile. A copy that fell back to the data folder carries the project's file name but not its folder, and guessing a path could lead a later save onto the wrong project. An empty name means a project never saved, so the main window probably asks for a file name on saving. Index is filled with the path the index would have, because Adopt and Drop identify a candidate by it.

One run can have more than one copy in the folder, for instance when it ended after saving the index and before removing the older file. An indexed entry takes precedence, and the new taken check keeps further copies of the same run out of the list. Among copies without an index, recoveryCopies sorts newest first, so the latest one becomes the entry and the others are skipped.

Those skipped copies would cause trouble later. Once the user drops or releases the entry, its index is gone, and the next start would find an older copy and offer outdated work. So removeEntryFiles now also removes copies with the same id in the index's folder, provided they are no newer than the offered one. A newer copy can exist if the run died after changing its target and before saving the index. The user has not been offered that copy, so it stays and comes up at the next start.

SaveNow and Discard both ignore failed removals and then forget the names. That matters more now, because a copy left in the data folder is offered later. The new removeCopies returns the files that are still there, and fWritten keeps them, so the next save or Discard tries again. If a file still cannot be removed by the time the program ends, the next start offers it; I accept that, since offering old work does less harm than hiding it.

Lock files are the last leftover. A run that crashes after taking its lock, but with no index or copy on disk, leaves only autosave-<id>.lock, and nothing in the present search looks at it. After the candidates are collected, I try each remaining lock and release it at once. For a dead owner this takes over the stale lock and removes the file on release, while a live owner's lock stays. Locks of this instance, of the adopted entry and of the candidates are skipped through taken.

The search covers the data folder alone. Copies beside a project file are still reached through their index, because without one there is no record of which project folder to look in. Users may also see a copy offered once that an earlier interrupted run left in the data folder long ago. That is intended: it is unsaved work that nobody was told about, and SavedAt shows how old it is.

Tests should create an entry, destroy the instance without Discard, delete the index and expect PendingRecovery to return the copy with an empty ProjectFile. Adopt followed by ReleaseAdopted should then remove the copy. Another case keeps the first instance alive and expects no offer. Further cases plant an older copy with the same id and expect Drop to remove it, plant a newer one and expect it to survive, and make the index impossible to save to show that Discard still removes the copy.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,6 +25,35 @@
 namespace {
 
 const QString Section = QStringLiteral("Odzysk");
+
+// The names of the files one run keeps. Each carries the run's id, so that a copy leads to its
+// index and lock by its name alone.
+QString indexName(const QString &id)
+{
+    return QStringLiteral("autosave-%1.ini").arg(id);
+}
+
+QString unsavedCopyName(const QString &id)
+{
+    return QStringLiteral("nowy-projekt-%1.prg.autosave").arg(id);
+}
+
+// projectFile is a full path (the copy lies beside the project) or a bare file name.
+QString projectCopyName(const QString &projectFile, const QString &id)
+{
+    return QStringLiteral("%1.%2.autosave").arg(projectFile, id);
+}
+
+// The id in the file name of a recovery copy; empty for any other file.
+QString idOfCopy(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:nowy-projekt-(\\d+-[0-9a-f]{8})\\.prg|.+\\.(\\d+-[0-9a-f]{8}))"
+                       "\\.autosave$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    // At most one of the two forms matched; the other capture is empty.
+    return match.captured(1) + match.captured(2);
+}
 
 // The recovery copy holds the whole project: nobody may read it who could not read the project.
 QFile::Permissions recoveryPermissions(const QString &projectFile)
@@ -52,6 +82,42 @@
     QString lock = index;
     lock.chop(4); // ".ini"
     return lock + QStringLiteral(".lock");
+}
+
+// The recovery copies in the folder, whichever run wrote them, newest first.
+QFileInfoList recoveryCopies(const QDir &folder)
+{
+    QFileInfoList copies;
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.autosave")},
+                                                     QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (!idOfCopy(file.fileName()).isEmpty())
+            copies.append(file);
+    }
+    return copies;
+}
+
+// What a copy tells without its index. The project's folder is not in the name, so the copy is
+// offered like that of a project never saved.
+TRecoveryInfo entryWithoutIndex(const QString &copy, const QString &index)
+{
+    TRecoveryInfo info;
+    info.RecoveryFile = copy;
+    info.SavedAt = QFileInfo(copy).lastModified().toString(Qt::ISODateWithMs);
+    info.Index = index;
+    return info;
+}
+
+// Removes the files except the one to keep. Returns those still on disk, so that a file that
+// could not be removed now is tried again later.
+QStringList removeCopies(const QStringList &files, const QString &keep = {})
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (file == keep || (!QFile::remove(file) && QFile::exists(file)))
+            left.append(file);
+    }
+    return left;
 }
 
 std::unique_ptr<QLockFile> tryLock(const QString &path)
@@ -104,14 +170,14 @@
 
 QString TAutoSave::indexPath() const
 {
-    return QDir(fDataFolder).filePath(QStringLiteral("autosave-%1.ini").arg(fId));
+    return QDir(fDataFolder).filePath(indexName(fId));
 }
 
 QString TAutoSave::RecoveryFileFor(const QString &projectFile) const
 {
     if (projectFile.isEmpty())
-        return QDir(fDataFolder).filePath(QStringLiteral("nowy-projekt-%1.prg.autosave").arg(fId));
-    return QStringLiteral("%1.%2.autosave").arg(projectFile, fId);
+        return QDir(fDataFolder).filePath(unsavedCopyName(fId));
+    return projectCopyName(projectFile, fId);
 }
 
 bool TAutoSave::ensureOwnEntry()
@@ -146,13 +212,14 @@
         // data folder, so the work is still kept somewhere.
         if (projectFile.isEmpty())
             return false;
-        target =
-            QDir(fDataFolder)
-                .filePath(
-                    QStringLiteral("%1.%2.autosave").arg(QFileInfo(projectFile).fileName(), fId));
+        target = QDir(fDataFolder)
+                     .filePath(projectCopyName(QFileInfo(projectFile).fileName(), fId));
         if (!writeWhole(target, bytes, permissions))
             return false;
     }
+    // Remembered before the index is written: should that fail, Discard still finds the copy.
+    if (!fWritten.contains(target))
+        fWritten.append(target);
     TIniFile index(indexPath());
     index.writeString(Section, QStringLiteral("Plik"), target);
     index.writeString(Section, QStringLiteral("Projekt"), projectFile);
@@ -161,19 +228,14 @@
     if (!index.save())
         return false;
     // A project saved under another name since the last period leaves an older copy behind.
-    for (const QString &old : std::as_const(fWritten)) {
-        if (old != target)
-            QFile::remove(old);
-    }
-    fWritten = {target};
+    fWritten = removeCopies(fWritten, target);
     return true;
 }
 
 void TAutoSave::Discard()
 {
-    for (const QString &file : std::as_const(fWritten))
-        QFile::remove(file);
-    fWritten.clear();
+    // A copy that cannot be removed now stays known for the next time.
+    fWritten = removeCopies(fWritten);
     QFile::remove(indexPath());
 }
 
@@ -190,6 +252,19 @@
 
 void TAutoSave::removeEntryFiles(const TRecoveryInfo &info)
 {
+    if (!info.Index.isEmpty()) {
+        // Older copies of the same run (it ended before it could remove them) go with the entry:
+        // without the index the next start would offer them. A newer one was never offered to
+        // the user and stays for the next start.
+        const QFileInfo index(info.Index);
+        const QDateTime offered = QFileInfo(info.RecoveryFile).lastModified();
+        const QFileInfoList copies = recoveryCopies(index.dir());
+        for (const QFileInfo &copy : copies) {
+            if (indexName(idOfCopy(copy.fileName())) == index.fileName() &&
+                copy.lastModified() <= offered)
+                QFile::remove(copy.filePath());
+        }
+    }
     if (!info.RecoveryFile.isEmpty())
         QFile::remove(info.RecoveryFile);
     if (!info.Index.isEmpty())
@@ -201,22 +276,54 @@
     ReleaseCandidates();
     const QDir folder(fDataFolder);
     const QString own = indexPath();
+    // Entries this instance holds already: its own, the adopted one and the candidates so far.
+    const auto taken = [&](const QString &index) {
+        return index == own || index == fAdopted.Index ||
+               std::any_of(fCandidates.cbegin(), fCandidates.cend(), [&](const auto &candidate) {
+                   return candidate.first.Index == index;
+               });
+    };
     const QStringList indexes =
         folder.entryList({QStringLiteral("autosave*.ini")}, QDir::Files, QDir::Name);
     for (const QString &name : indexes) {
         const QString index = folder.filePath(name);
-        if (index == own || index == fAdopted.Index)
+        if (taken(index))
             continue;
         std::shared_ptr<QLockFile> lock = tryLock(lockPathFor(index));
         if (!lock)
             continue; // its owner still runs
         const TRecoveryInfo info = readEntry(index);
         if (info.RecoveryFile.isEmpty() || !QFile::exists(info.RecoveryFile)) {
-            // Nothing left to restore: the entry is debris of a run that ended mid-way.
+            // The index leads nowhere: it is debris of a run that ended mid-way. A copy the run
+            // left in the data folder is found by its name below.
             QFile::remove(index);
             continue;
         }
         fCandidates.emplaceBack(info, std::move(lock));
+    }
+    // Copies without an index: the run ended between writing the two, or the index was lost.
+    // The newest copy of a run comes first and stands for the run.
+    const QFileInfoList copies = recoveryCopies(folder);
+    for (const QFileInfo &copy : copies) {
+        const QString index = folder.filePath(indexName(idOfCopy(copy.fileName())));
+        if (taken(index))
+            continue;
+        std::shared_ptr<QLockFile> lock = tryLock(lockPathFor(index));
+        if (!lock)
+            continue; // its owner still runs
+        // Since the folder was listed the owner may have ended cleanly or completed its index.
+        const QString file = folder.filePath(copy.fileName());
+        if (QFile::exists(index) || !QFile::exists(file))
+            continue;
+        fCandidates.emplaceBack(entryWithoutIndex(file, index), std::move(lock));
+    }
+    // A run that crashed with nothing to restore leaves its lock file behind. Taking the lock of
+    // a dead owner and giving it up at once removes the file; a live owner's lock stays.
+    const QStringList locks = folder.entryList({QStringLiteral("autosave-*.lock")}, QDir::Files);
+    for (const QString &name : locks) {
+        const QString index = folder.filePath(name.chopped(5) + QStringLiteral(".ini")); // ".lock"
+        if (!taken(index))
+            tryLock(folder.filePath(name));
     }
     std::stable_sort(fCandidates.begin(), fCandidates.end(), [](const auto &a, const auto &b) {
         return QDateTime::fromString(a.first.SavedAt, Qt::ISODateWithMs) >
